The moment-normal window's costly work is the sweep over normal forces that draws its curve. The stub-context test checks what the window shows, but not how much work it takes. A window that swept again for each force typed, or evaluated again on each redraw, would still pass. Please pin this down: on unchanged data, several forces evaluated one after another should each report less than the opening sweep, keep the curve and match the hand-worked values. Redrawing the section view should cause no evaluation. The existing checks must stay as strict as they are.

The expensive path behind this test is the sweep that the moment-normal window runs when it is shown: an ultimate state is searched at each of a series of normal forces. Evaluating one typed force should need one such search, and drawing the section view again should need none. The test clicks `btMomentoNormal` once for 500 kN and then redraws after changing the state. It compares numbers and geometry, so it cannot tell a cheap road from an expensive one that ends in the same picture.

The cause is that the stub sees the work but hardly measures it. `MostraRelatorio` increments `relatoriosMostrados`, while `Refinamento` just returns false and leaves no trace of having been asked. An evaluation that repeats the sweep gives the same moment and the same neutral-axis depth, because the computation is deterministic. The comparisons against the hand value therefore pass in both cases, and a slow regression on this path goes unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The `Contexto` is a better instrument, since the window has to go through it for the report and for the refinement setting. Counting those requests gives the same numbers on every machine. It also fits this file, whose subject is a window running on nothing but a stub context.

So `Refinamento` counts its calls in a `mutable` member, because the override is const. `Feito` returns a small `Trabalho` value with three figures: the lines in the report, the times the report was brought up, and the readings of the refinement setting. A test takes one value before a step and one after it, and compares them. `Refinamento` still answers false, so the window computes exactly what it computes today.

The refinement count matters most for the redraw. A single evaluation that succeeds may write nothing to the report, so an unchanged number of lines alone would not prove that no evaluation ran. The diagram options describe the refinement as read at every point, which makes that reading the trace an evaluation is likely to leave even when it is silent. The window's own declaration says that the section view is drawn from the result of the last force alone, so three unchanged figures are the right expectation for `DesenhoSecao`, `DesenhoAPassiva` and `DesenhoAAtiva`.

For a typed force I compare report lines and not an exact count. The sweep closes each point of its loop with a report line, whereas one force concerns one point. I do not want the test to fix how many lines a single evaluation writes, because that wording belongs to the library. The condition is strict: the lines written between typing the force and the end of the click must be fewer than `varredura`, the lines written by the opening. If the window swept again, the same section and settings would write at least `varredura` lines, and `EXPECT_LT` would fail.

An example makes the difference concrete. Suppose that opening writes 22 lines and that evaluating 500 kN writes 2. The new condition compares 2 with 22 and passes. If the click repeated the sweep before its own evaluation, it would write 24 lines, and 24 is not less than 22, so the test would fail. The present lines accept both behaviours, since they look only at the two labels and those carry the same values. The line counts here are illustrative, and the test contains none of them.

`varredura` is the difference between two readings, one taken after construction and one after `Mostra`. If the constructor ever wrote a line, counting from zero would inflate the sweep and weaken the bound. The new test also requires more than two points in `Serie1` before it goes on, so it cannot pass over an empty diagram. After each force the curve must equal the one drawn at opening, and `GeracaoMostrada` must equal the context's `Geracao`. That second check states the condition under which no new sweep is due: the results on view still belong to the current preparation.

The sequence of forces is 500, 650, 800 and 500 again. Several forces matter because a window could behave on its first evaluation and then fall back to a sweep on a later one. Returning to 500 checks that an earlier force gives its own result after others have been shown. Each pass also compares the moment and the depth with the hand value, so a window that saved work by leaving the previous panel in place would fail as well.

I choose these forces because the hand formula assumes the top fibre at εcu, and that has to be the governing strain. By my own arithmetic, 500 kN gives a depth of about 17.0 cm and a moment of about 181 kNm, and 800 kN gives about 27.1 cm and 201 kNm. In both cases the bottom bars are past yield and below 1 % strain. At 300 kN the depth falls to about 10 cm and the bottom bars exceed 1 %, so the steel would probably govern and the hand value would no longer apply. I therefore stay at 500 kN and above.

The hand calculation is now needed by both tests, so it moves into `ConfereForca`, which builds the same eight bars, checks the same two labels with the same relative tolerance of 0.002 and returns the `Ultimo`. The existing test still needs `u.x` for the neutral line, and it gets it from that return value. Writing the bar list twice would invite the two copies to drift apart. Nothing in the comparison for 500 kN becomes looser.

The cost of the new test is one more window opening, hence one more sweep. I accept that, because folding the sequence into the existing test would mix it with the part that deliberately alters the state in order to test redrawing. The redraw figures do belong in the existing test, since the altered `PASSIVA` and `XH` are already there. `avaliada` is read after those changes and just before the three drawing calls, so the interval covers the redraw and nothing else.

@@ -23,6 +23,15 @@
 
 using kodravin::GradeTextos;
 
+// What the window has asked of its Contexto so far: the lines written to the
+// report, the times the report was brought up and the readings of the
+// refinement setting, which an evaluation makes at every point.
+struct Trabalho {
+    std::size_t linhas = 0;
+    int relatorios = 0;
+    int refinamentos = 0;
+};
+
 // The 20 × 50 column of the library tests under the parabola-rectangle law,
 // without concrete in tension, and its bar and tendon texts as the grids
 // would hold them: titles, one row per item, the empty last row.
@@ -47,12 +56,18 @@
     kodravin::EstadoAnalise estado;
     kodravin::RelatorioMemoria relatorio;
     int relatoriosMostrados = 0;
+    mutable int refinamentosLidos = 0; // counted in a const reading
     GradeTextos barras, cabos;
 
     kodravin::EstadoAnalise& Estado() override { return estado; }
     kodravin::RelatorioProcessamento& Relatorio() override { return relatorio; }
     void MostraRelatorio() override { ++relatoriosMostrados; }
-    bool Refinamento() const override { return false; }
+    bool Refinamento() const override
+    {
+        ++refinamentosLidos;
+        return false;
+    }
+    Trabalho Feito() const { return {relatorio.linhas.size(), relatoriosMostrados, refinamentosLidos}; }
     GradeTextos TextosBarras() const override { return barras; }
     GradeTextos TextosCabos() const override { return cabos; }
 };
@@ -62,6 +77,19 @@
     const QString t = janela.findChild<QLabel*>(nome)->text();
     EXPECT_TRUE(t.startsWith(legenda)) << t.toStdString();
     return kodravin::StrToFloat(t.mid(legenda.size()).toStdString());
+}
+
+// The panel against the hand value, which it returns: the rectangle with the
+// top at εcu under N kN, the moment about the gross centroid at mid-depth.
+manual::Ultimo ConfereForca(const QWidget& janela, double N)
+{
+    std::vector<manual::Aco> aco;
+    for (double y : {46.0, 4.0})
+        for (double x : {4.0, 8.0, 12.0, 16.0}) aco.push_back({x, y, 1.25});
+    const manual::Ultimo u = manual::Flexao(20, 50, 50, 25, aco, N);
+    EXPECT_NEAR(Rotulo(janela, "txtMx", "Mx (kNm): "), u.momento, 0.002 * u.momento);
+    EXPECT_NEAR(Rotulo(janela, "txtHLN", "HLN (cm): "), u.x, 0.002 * u.x);
+    return u;
 }
 
 TEST(ContextoMinimo, MomentNormalWindowRunsOnAStubContext)
@@ -77,14 +105,7 @@
     janela.btMomentoNormal->click();
     EXPECT_FALSE(contexto.EmExecucao());
 
-    // Hand value: the rectangle with the top at εcu under 500 kN, the moment
-    // about the gross centroid at mid-depth.
-    std::vector<manual::Aco> aco;
-    for (double y : {46.0, 4.0})
-        for (double x : {4.0, 8.0, 12.0, 16.0}) aco.push_back({x, y, 1.25});
-    const manual::Ultimo u = manual::Flexao(20, 50, 50, 25, aco, 500);
-    EXPECT_NEAR(Rotulo(janela, "txtMx", "Mx (kNm): "), u.momento, 0.002 * u.momento);
-    EXPECT_NEAR(Rotulo(janela, "txtHLN", "HLN (cm): "), u.x, 0.002 * u.x);
+    const manual::Ultimo u = ConfereForca(janela, 500);
 
     // The section view draws the section the force was evaluated on and its
     // plane: the rectangle, the bars entered by their area as circles of
@@ -111,9 +132,16 @@
     for (double& x : e.modelo.PASSIVA[kodravin::ARM_X]) x += 100;
     e.modelo.PASSIVA[kodravin::ARM_DIAMETRO].assign(8, 20);
     e.deformacao.XH = 5;
+    const Trabalho avaliada = contexto.Feito();
     janela.DesenhoSecao();
     janela.DesenhoAPassiva();
     janela.DesenhoAAtiva();
+    // Drawing again is no evaluation: it writes no line, brings no report up
+    // and does not read the refinement setting.
+    const Trabalho redesenhada = contexto.Feito();
+    EXPECT_EQ(redesenhada.linhas, avaliada.linhas);
+    EXPECT_EQ(redesenhada.relatorios, avaliada.relatorios);
+    EXPECT_EQ(redesenhada.refinamentos, avaliada.refinamentos);
     EXPECT_EQ(contorno->points(), vertices);
     EXPECT_EQ(linha->points(), neutra);
     const std::vector<Bolha> depois = janela.Chart1->Bolhas(janela.Chart1->AsPassiva());
@@ -125,4 +153,31 @@
     }
 }
 
+// The sweep is the costly run of the window. On unchanged data the opening
+// pays for it once: a force evaluated afterwards reports less than the sweep
+// did and leaves the curve as it was, also when an earlier force comes back.
+TEST(ContextoMinimo, ForcesAfterTheOpeningDoNotRepeatTheSweep)
+{
+    ContextoMinimo contexto;
+    TForm8 janela(contexto);
+    const Trabalho criada = contexto.Feito();
+    janela.Mostra();
+    const std::size_t varredura = contexto.Feito().linhas - criada.linhas;
+    const QList<QPointF> curva = janela.Serie1->points();
+    ASSERT_GT(curva.size(), 2);
+
+    // Forces with the top at εcu and the bottom bars below 1 %, where the
+    // hand value holds.
+    for (const int N : {500, 650, 800, 500}) {
+        SCOPED_TRACE(N);
+        const Trabalho antes = contexto.Feito();
+        janela.txtNormal->setText(QString::number(N));
+        janela.btMomentoNormal->click();
+        ConfereForca(janela, N);
+        EXPECT_LT(contexto.Feito().linhas - antes.linhas, varredura);
+        EXPECT_EQ(janela.Serie1->points(), curva);
+        EXPECT_EQ(janela.GeracaoMostrada(), contexto.Geracao());
+    }
+}
+
 } // namespace
